Controls that no longer belong to the current preview can still change it. If such a level-2 check box is unchecked, every level-2 box with the same tag in the current preview is unchecked. A checked radio button from elsewhere clears the current group's choice, a drop-down list from elsewhere picks one of its radio buttons, and a level-1 check box from elsewhere switches the frames ahead of the first level-1 box. The processors should leave the current preview alone unless the sender's frame is part of it. Controls inside the preview must behave as they do now.

The processors all work on the element frames of the current header, but they disagree about what to do when the sender's frame is not among them. valueEditorPart handles this: indexOf returns -1, the index starts at 0, and the `i > 0` condition keeps the loop from running. The level-1 walk, the level-2 chain, the radio button processor and the drop-down processor have no equivalent, so a foreign sender still reaches controls of the preview.

Such a sender is possible because connectFrame ties a control to the behaviour object, not to one header. Each build calls setPreview with its header and connects its frames, so a control from an earlier build probably stays connected until it is deleted. Group tags are plain integers and are probably reused from one build to the next, in which case an old control's tag matches an unrelated group. The processors are also public slots in all but name, so code can pass them any control. Passing nullptr to setPreview, as the element page does, avoids the problem only because the list of frames is then empty.

The chain is the worst case, because its result depends on the direction. The loop sets afterSender when it meets the sender, and unchecking applies to every box of the group met while afterSender is still false. Take a preview with three level-2 boxes of tag 3, all checked, and uncheck a box of tag 3 that is in some other frame. The loop never meets the sender, afterSender stays false, and all three boxes are unchecked. Checking the foreign box does nothing, because that branch needs afterSender to be true.

In levelOneToggled, an index of -1 makes `own + 1` equal to 0, so the walk covers the frames from the start of the list up to the first level-1 check box. If a level-2 box stands at index 0 and the first level-1 box at index 1, unchecking a foreign level-1 box disables the level-2 box. In a preview that begins with a level-1 box, the walk stops at once and no harm is done, which makes the fault easy to miss.

The radio button processor compares only tags and pointers. A foreign radio button of tag 5 that becomes checked therefore unchecks the chosen button of tag 5 in the preview, and nothing in the preview takes its place. That contradicts the rule stated in levelOneToggled that a radio group always has a choice. The drop-down processor counts radio buttons by tag alone, so a foreign list of tag 5 with current index 2 checks the third such button in the preview.

I want one definition of where a sender stands, so I am adding a small file-local function, PlaceOf, which returns the index of the sender's frame or -1. It treats a null result from FrameOf as -1 directly, since a control outside any element frame has no place in the list. A private member would fit too, but it would need a declaration in the header, and the function needs nothing from the object beyond the list passed to it. Each processor then returns when the index is negative, before it changes anything in the preview.

Disconnecting the old controls in setPreview is the other obvious route. It would cover signals but not direct calls to the processors, and it would also silence choicesChanged for those controls, which nobody is asking for. Checking membership at the moment of the walk covers both routes and leaves the connections alone.

With the sender's index known, the chain no longer needs afterSender. Checking covers the indices after the sender and unchecking covers those before it, and both set the matching boxes to the sender's own state. For boxes of one tag at indices 1, 2 and 3, unchecking the one at 2 unchecks the one at 1 and leaves the one at 3, exactly as now. Checking the one at 2 checks the one at 3 and leaves the one at 1. The foreign box from the earlier example gets -1, and the processor returns before m_chainRunning is set, so the mark cannot be left on.

valueEditorPart gets the same early return in place of its combined loop condition. Its result does not change, but its comment has to, because the explanation of why the loop does not run for -1 no longer applies. In the radio button processor, the recursive call for the button being switched off still works, since that button is taken from the preview's own frames and is already unchecked when the call is made.

A test should put two headers side by side with equal tags, make the second one current, and operate controls of the first. Unchecking a level-2 box, choosing a radio button, activating a list item and toggling a level-1 box should each leave the second header's checked and enabled states as they were. It should also uncheck and check the middle box of a three-box group within the current preview, to pin down that the reworked index ranges keep both directions of the chain.

@@ -17,6 +17,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The index of the sender's frame among the preview's frames, or -1 when the sender is not part of
+// that preview. Tags may repeat from one build to the next, so a processor has to know this before
+// it changes controls that merely share the sender's tag.
+qsizetype PlaceOf(const QList<QWidget *> &all, QObject *sender)
+{
+    QWidget *frame = FrameOf(sender);
+    return frame ? all.indexOf(frame) : -1;
+}
+
+} // namespace
 
 PreviewBehaviour::PreviewBehaviour(QObject *parent) : QObject(parent) {}
 
@@ -72,8 +85,12 @@
 {
     const bool on = sender->isChecked();
     const QList<QWidget *> all = frames();
-    const qsizetype own = all.indexOf(FrameOf(sender));
-    const FrameParts ownParts = PartsOf(all.value(own));
+    const qsizetype own = PlaceOf(all, sender);
+    // Without a place of its own the box has no children here: the walk below would start at the
+    // first frame and switch whatever stands before the first level-1 check box.
+    if (own < 0)
+        return;
+    const FrameParts ownParts = PartsOf(all[own]);
     if (ownParts.dropDown)
         ownParts.dropDown->setEnabled(on);
 
@@ -114,10 +131,12 @@
     const bool on = button->isChecked();
     const bool enabled = button->isEnabled();
     const QList<QWidget *> all = frames();
-    // A sender outside the preview gives indexOf -1, so i starts at 0 and the loop does not run.
-    // Otherwise the walk ends at the next check box or radio button, because the editors after
-    // that one belong to it.
-    for (qsizetype i = all.indexOf(FrameOf(sender)) + 1; i > 0 && i < all.size(); ++i) {
+    const qsizetype own = PlaceOf(all, sender);
+    if (own < 0)
+        return;
+    // The walk ends at the next check box or radio button, because the editors after that one
+    // belong to it.
+    for (qsizetype i = own + 1; i < all.size(); ++i) {
         const FrameParts parts = PartsOf(all[i]);
         if (parts.checkBox || parts.radio)
             break;
@@ -138,21 +157,17 @@
     if (group == 0 || m_chainRunning)
         return;
     // Checking a box checks every box of its group below it; unchecking unchecks every box above.
+    const QList<QWidget *> all = frames();
+    const qsizetype own = PlaceOf(all, box);
+    if (own < 0)
+        return;
     m_chainRunning = true;
     const bool on = box->isChecked();
-    bool afterSender = false;
-    for (QWidget *frame : frames()) {
-        const FrameParts parts = PartsOf(frame);
-        if (parts.role != FrameParts::CheckBox2 || Tag(parts.checkBox) != group)
-            continue;
-        if (parts.checkBox == box) {
-            afterSender = true;
-            continue;
-        }
-        if (on && afterSender)
-            parts.checkBox->setChecked(true);
-        else if (!on && !afterSender)
-            parts.checkBox->setChecked(false);
+    const qsizetype end = on ? all.size() : own;
+    for (qsizetype i = on ? own + 1 : 0; i < end; ++i) {
+        const FrameParts parts = PartsOf(all[i]);
+        if (parts.role == FrameParts::CheckBox2 && Tag(parts.checkBox) == group)
+            parts.checkBox->setChecked(on);
     }
     m_chainRunning = false;
 }
@@ -164,7 +179,11 @@
     const int group = radio ? Tag(radio) : 0;
     if (!radio || !radio->isChecked() || group == 0)
         return;
-    for (QWidget *frame : frames()) {
+    const QList<QWidget *> all = frames();
+    // A button from elsewhere must not take the choice away from this preview's group.
+    if (PlaceOf(all, radio) < 0)
+        return;
+    for (QWidget *frame : all) {
         QRadioButton *other = PartsOf(frame).radio;
         if (other && other != radio && Tag(other) == group && other->isChecked()) {
             // The slot made in connectFrame ignores a button going off, so the call below turns
@@ -182,8 +201,11 @@
     const int group = list ? Tag(list) : 0;
     if (group == 0)
         return;
+    const QList<QWidget *> all = frames();
+    if (PlaceOf(all, list) < 0)
+        return;
     int position = 0;
-    for (QWidget *frame : frames()) {
+    for (QWidget *frame : all) {
         QRadioButton *radio = PartsOf(frame).radio;
         if (!radio || Tag(radio) != group)
             continue;
